Once the JPEG source's stream has returned no data or raised, it should not be read again until a stream is set anew. Today a skip over a truncated segment repeats the read for every two bytes it skips, and can leave half of the substituted end-of-image marker behind. A stream that recovers after a failed read also resumes mid-picture. The destination has the same flaw: after a failed write without a recorded message, later buffers still go out and leave a hole. Nothing should follow a failed write. Skips inside memory blocks too large for `long` should work too.

The source manager records its situation in two booleans. `inPlace` says that a memory stream's whole block was handed to libjpeg at once, and `endMet` says that the data ran out. `FillInput` tests `inPlace` before it decides whether to read, but it uses `endMet` only to keep the `JWRN_JPEG_EOF` warning from being repeated. Nothing stops it from calling `Read` on a stream that has already returned nothing, so every later request for input goes back to the stream.

This is most costly in `SkipInput`. At the end of the data, `FillInput` supplies two bytes, 0xFF and `JPEG_EOI`, and the skip loop treats those two bytes as skippable data. It subtracts 2 from `Count`, asks for more, receives the same two bytes and continues. Each round costs another `Read`, and if the stream reports its trouble by raising, each round also throws and catches an exception.

Take a file that is cut directly after a segment header, with 65533 bytes still to skip and an empty buffer. At present the loop calls `FillInput` 32767 times, and each call reads a stream that has nothing left. It stops with `Count` equal to 1, steps over the 0xFF and leaves a lone 0xD9 in the buffer. libjpeg then probably has to discard that byte as stray data, with a further warning, before it reaches a whole marker. With the new behaviour the first `FillInput` finds the end, the loop stops, and the buffer holds 0xFF 0xD9 after a single read.

A second consequence concerns correctness. `FillInput` treats an exception from `Read` as the end of the data, which is reasonable because nothing may unwind through libjpeg's C frames. However, if the stream works again on the next call, its bytes are delivered after an end-of-image marker has already been supplied. Those bytes continue from wherever the failed read left the stream, so they have no reliable relation to what libjpeg has consumed. An end that has been announced should therefore be final.

The two booleans really describe one progression: the source either reads a stream or has handed out a block, and then it has ended. I prefer a single `SourceState` with the values `Reading`, `InPlace` and `Ended`. The smaller alternative is an extra `endMet` test in `FillInput`, but that keeps two flags whose combinations have to be reasoned about, and `SkipInput` would still consume the substituted marker two bytes at a time. With one state, the rule is simply that only `Reading` may touch the stream.

I split the work of `FillInput` along that rule. `ReadIn` returns the number of bytes the stream gave, or 0 when the state is not `Reading`, when the read gives nothing or when it raises. `SupplyEnd` holds the handling of the end: it sets the abort flag when nothing at all had been read, gives the warning once, and moves the state to `Ended`. The conditions on `startOfFile` stay as they are, so an empty stream still sets the flag without a warning, and a truncated one still warns once.

The substituted marker no longer needs to be written into the read buffer. It is two constant bytes, and `next_input_byte` already accepts a pointer to const, because the in-place path assigns it a `const JOCTET*`. A constant `kEndOfImage` therefore serves every source, and `HandOut` sets the pointer and the count together wherever bytes are offered to libjpeg.

`SkipInput` needs care when the source has already ended before the skip begins. In that case the buffer may hold two, one or none of the marker's bytes, depending on what libjpeg consumed. Stopping the loop is not sufficient, because a skip of 1 could still split the marker. I therefore hand out the whole marker again whenever the state is `Ended`, whether the end was met during this skip or earlier. libjpeg should then read the end of the image next, so this cannot keep a skip going.

The skip arithmetic has a related defect in the same loop. It casts `bytes_in_buffer` to `long`, yet an in-place source may offer an entire memory block. Where `long` has 32 bits, a count of 3000000000 typically becomes negative, so even a skip of 10 bytes enters the loop and abandons a block that has plenty of data. `Count` is known to be positive at that point, so I convert it to `size_t` and compare like with like. An ordinary skip inside the buffer still advances the pointer and reduces the count by the same amount.

On the destination side, `WriteOut` says that nothing more is written after a failed write, but it decides this by looking for text in `failure`. `SetStreamDestination` defaults that pointer to `nullptr`, and in that case the guard never applies. The guard also misses an exception that is not a `std::exception`, and one whose `what()` is empty. The JPEG writer does pass a string, so it is protected in the usual case, but the guarantee should not depend on a message being available.

Suppose three buffers of 65536 bytes are written without a `Failure` string, and the second write fails before moving any bytes while the third would succeed. At present the stream ends up with the first and third buffers next to each other, which is a damaged file with a silent gap. With a `failed` flag in `DestinationManager`, the third write is never attempted and the stream keeps only the first buffer. The abort flag is set in both cases.

I move the write loop into `WriteAll`, which reports whether all the bytes went out, so `WriteOut` has one place where a failure is recorded. The message is still stored from `e.what()` when a string was given. One detail of the old guard is worth keeping: a `Failure` string that already holds text when the destination is set up suppresses writing today, so `failed` starts from that condition. The record comes from `alloc_small`, whose memory I do not assume to be cleared, so the flag must be initialised explicitly anyway.

`SetStreamSource` remains the only place where an ended source can start again. It sets the state to `Reading` for each stream and changes it to `InPlace` when a memory block is handed over. The reader sets a table stream as well as the picture's stream, so the end of the first must not carry over to the second. `SourceEndMet` keeps its meaning and now compares the state with `Ended`; the reader combines it with its own checks for missing data, and those need no change.

Tests should use a stream that counts its calls. A cut segment with 65533 bytes left to skip should cause exactly one `Read` that returns nothing, and `SourceEndMet` should then be true. A stream that raises once and would afterwards succeed should not be read again until `SetStreamSource` is called. For writing, a stream that fails once should receive no further `Write`, both with no `Failure` string and with an exception outside `std::exception`. An intact picture should also be decoded from a memory stream and from a buffered stream, to confirm that the ordinary paths agree.

@@ -32,15 +32,25 @@
   Info->err->msg_code = 0;
 }
 
+// Stands in for the data that a stream no longer has.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Where the source stands. Only SetStreamSource leaves Ended again.
+enum class SourceState {
+  // The stream is read through the buffer.
+  Reading,
+  // A stream in memory was handed to libjpeg in place, in one piece.
+  InPlace,
+  // The data ended before libjpeg met an end-of-image marker.
+  Ended,
+};
+
 struct SourceManager {
   jpeg_source_mgr pub;
   plat::TStream* stream;
   std::atomic<bool>* aborting;
   bool startOfFile;
-  // A stream in memory is handed to libjpeg in place, in one piece.
-  bool inPlace;
-  // The data ended before libjpeg met an end-of-image marker.
-  bool endMet;
+  SourceState state;
   JOCTET* buffer;
 };
 
@@ -49,31 +59,44 @@
   src->startOfFile = src->pub.bytes_in_buffer == 0;
 }
 
+// Makes Count bytes at Data the next ones libjpeg reads.
+void HandOut(SourceManager* src, const JOCTET* Data, size_t Count) {
+  src->pub.next_input_byte = Data;
+  src->pub.bytes_in_buffer = Count;
+}
+
+// Reads the stream's next bytes into the buffer; 0 when there are no more. A
+// read that raises counts as the end of the data.
+size_t ReadIn(SourceManager* src) {
+  // The bytes in place were all handed out at once, and a stream that has
+  // ended is not asked again.
+  if (src->state != SourceState::Reading) return 0;
+  try {
+    const int64_t n = src->stream->Read(src->buffer, kBufferSize);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// As libjpeg's own sources do: the end of the data is a warning (once), and
+// an end-of-image marker stands in for the rest.
+void SupplyEnd(j_decompress_ptr Info) {
+  auto* src = reinterpret_cast<SourceManager*>(Info->src);
+  if (src->startOfFile && src->aborting) src->aborting->store(true, std::memory_order_relaxed);
+  if (!src->startOfFile && src->state != SourceState::Ended) WARNMS(Info, JWRN_JPEG_EOF);
+  src->state = SourceState::Ended;
+  HandOut(src, kEndOfImage, sizeof(kEndOfImage));
+}
+
 boolean FillInput(j_decompress_ptr Info) {
   auto* src = reinterpret_cast<SourceManager*>(Info->src);
-  int64_t n = 0;
-  if (src->inPlace) {
-    // The bytes in place were all handed out at once: this is the end.
-    src->inPlace = false;
+  const size_t n = ReadIn(src);
+  if (n > 0) {
+    HandOut(src, src->buffer, n);
   } else {
-    try {
-      n = src->stream->Read(src->buffer, kBufferSize);
-    } catch (...) {
-      n = 0;
-    }
-  }
-  if (n <= 0) {
-    if (src->startOfFile && src->aborting) src->aborting->store(true, std::memory_order_relaxed);
-    // As libjpeg's own sources do: the end of the data is a warning (once),
-    // and an end-of-image marker stands in for the rest.
-    if (!src->startOfFile && !src->endMet) WARNMS(Info, JWRN_JPEG_EOF);
-    src->endMet = true;
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<size_t>(n);
+    SupplyEnd(Info);
+  }
   src->startOfFile = false;
   return TRUE;
 }
@@ -81,12 +104,20 @@
 void SkipInput(j_decompress_ptr Info, long Count) {
   auto* src = reinterpret_cast<SourceManager*>(Info->src);
   if (Count <= 0) return;
-  while (Count > static_cast<long>(src->pub.bytes_in_buffer)) {
-    Count -= static_cast<long>(src->pub.bytes_in_buffer);
+  // Unsigned: a block in place may hold more bytes than a long can count.
+  auto left = static_cast<size_t>(Count);
+  while (src->state != SourceState::Ended && left > src->pub.bytes_in_buffer) {
+    left -= src->pub.bytes_in_buffer;
     FillInput(Info);
   }
-  src->pub.next_input_byte += Count;
-  src->pub.bytes_in_buffer -= static_cast<size_t>(Count);
+  if (src->state == SourceState::Ended) {
+    // Past the end there is nothing to skip: the marker that stands in for
+    // the data is left whole, to be read next.
+    HandOut(src, kEndOfImage, sizeof(kEndOfImage));
+    return;
+  }
+  src->pub.next_input_byte += left;
+  src->pub.bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -96,25 +127,35 @@
   plat::TStream* stream;
   std::atomic<bool>* aborting;
   std::string* failure;  // the first write's failure, kept for the writer
+  bool failed;           // a write failed, whether or not it left a message
   JOCTET* buffer;
 };
 
-void WriteOut(DestinationManager* dest, size_t Count) {
-  // After a write that failed nothing more is written.
-  if (dest->failure != nullptr && !dest->failure->empty()) return;
+// Writes the buffer's first Count bytes; false when the stream did not take
+// them all, with the reason in failure where there is one.
+bool WriteAll(DestinationManager* dest, size_t Count) {
+  const auto total = static_cast<int64_t>(Count);
   int64_t done = 0;
   try {
-    while (done < static_cast<int64_t>(Count)) {
-      const int64_t n = dest->stream->Write(dest->buffer + done, static_cast<int64_t>(Count) - done);
+    while (done < total) {
+      const int64_t n = dest->stream->Write(dest->buffer + done, total - done);
       if (n <= 0) dest->stream->RaiseWriteError();
       done += n;
     }
+    return true;
   } catch (const std::exception& e) {
     if (dest->failure != nullptr) *dest->failure = e.what();
   } catch (...) {
     // Nothing leaves through libjpeg's C frames.
   }
-  if (done != static_cast<int64_t>(Count) && dest->aborting) dest->aborting->store(true, std::memory_order_relaxed);
+  return false;
+}
+
+void WriteOut(DestinationManager* dest, size_t Count) {
+  // After a write that failed nothing more is written.
+  if (dest->failed || WriteAll(dest, Count)) return;
+  dest->failed = true;
+  if (dest->aborting) dest->aborting->store(true, std::memory_order_relaxed);
 }
 
 void InitDestination(j_compress_ptr Info) {
@@ -186,19 +227,16 @@
   }
   src->stream = Stream;
   src->aborting = Aborting;
-  src->endMet = false;
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
-  src->inPlace = false;
+  src->state = SourceState::Reading;
+  HandOut(src, nullptr, 0);
   // A stream in memory needs no copy into the buffer: libjpeg reads the
   // rest of its block where it lies, and the stream is left at its end as a
   // read of everything would leave it.
   if (auto* memory = dynamic_cast<plat::TCustomMemoryStream*>(Stream); memory != nullptr && memory->Memory() != nullptr) {
     const int64_t at = memory->Position(), size = memory->Size();
     if (at >= 0 && at < size) {
-      src->pub.next_input_byte = static_cast<const JOCTET*>(memory->Memory()) + at;
-      src->pub.bytes_in_buffer = static_cast<size_t>(size - at);
-      src->inPlace = true;
+      HandOut(src, static_cast<const JOCTET*>(memory->Memory()) + at, static_cast<size_t>(size - at));
+      src->state = SourceState::InPlace;
       src->startOfFile = false;
       memory->SetPosition(size);
     }
@@ -207,7 +245,7 @@
 
 bool SourceEndMet(j_decompress_ptr Info) {
   const auto* src = reinterpret_cast<const SourceManager*>(Info->src);
-  return src != nullptr && src->endMet;
+  return src != nullptr && src->state == SourceState::Ended;
 }
 
 void SetStreamDestination(j_compress_ptr Info, plat::TStream* Stream, std::atomic<bool>* Aborting,
@@ -220,6 +258,8 @@
   dest->stream = Stream;
   dest->aborting = Aborting;
   dest->failure = Failure;
+  // A failure already on record keeps this destination from writing, too.
+  dest->failed = Failure != nullptr && !Failure->empty();
   dest->buffer = nullptr;
   Info->dest = &dest->pub;
 }
